The three scene-load benchmarks read their files only from a host folder, so each time mixes the work of `GuiScene::Load` with the cost of opening and reading host files. That matters most for the scene with a hundred includes, and it hides small gains in the loader. We want the menu as XML, the menu in binary form and the includes scene also measured with their files served from memory, from the same contents and with the same `heap_allocs` counter. The existing benchmarks keep their names and go on measuring the host folder.

`RunLoad` builds a `MenuFolder`, takes the allocation count and then times `scene.Load` with the folder's context. The `Files` entry of that context is what `CreateWin32Filter` returns for a temporary folder, so every file the loader asks for is opened and read through the host. The three benchmark functions differ only in the path they pass, which means that none of them shows the loader without the host's files.

This matters because the two costs change for different reasons. Parsing, object creation and the handling of includes belong to the engine, while opening and reading files depend on the machine, its file system and its cache. The file's opening comment describes a scene with 100 includes of one small file. If the loader opens the included file once per include, which is probable but still has to be checked in the loader, that scene pays for about a hundred opens of a tiny file. A real improvement in the include code could then be lost in the noise of the host.

The context already offers the right place to separate them. `SceneLoadContext::Files` is a `shared_ptr<FSFilter>`, and `FSFilter` is an abstract mount, so the loader does not have to change at all. I can give it a second mount that answers from strings held in the benchmark program, and the difference between two runs of the same scene is then essentially the cost of the host mount. The small cost of my own mount remains, but it is a name comparison and one or two small objects per open.

I consider deriving the new mount from `Win32Filter` and overriding only the two open functions. It would be shorter, but a name that my lookup does not recognise would fall through to the host folder and be read from there without any sign. The benchmark would then claim to measure memory while it measures the host. A filter derived directly from `FSFilter`, with no folder behind it, cannot do that: a name it does not know gives an empty pointer. For the top file this should end in the existing "load failed" error.

`FSFilter` can hand out a file in two forms, a streamed `File` from `OpenFile` and a `FileInMemory` from `OpenFileInMemory`. I do not want the benchmark to depend on which of them the loader picks, or on whether the XML and binary readers pick the same one. So `BenchFilter` supports both, through `BenchFile` and `BenchFileInMemory`. Both refer to the content that the filter holds and do not copy it, because a copy would add an allocation and a `memcpy` of the whole file to each load. The context keeps the filter for the whole run, so these references stay valid while a load uses them.

The streamed file has to behave properly at its edges. Take a content of 10 bytes and a reader that asks for 8 bytes three times. `Read` first returns 8, then limits the second request to the 2 bytes that are left, then returns 0. `Seek` computes the target in 64 bits from the start, the current position or the end, and refuses a target below 0 or beyond the size. With the same 10 bytes, an offset of -4 from the end puts the position at 6, while an offset of 1 from the end returns false and leaves the position alone. Because the position can never pass the size, the subtraction in `Read` cannot wrap around.

The rest of the filter is deliberately plain. The mount is read-only, so `OpenFile` refuses any access other than `AccessRead`, and `Delete` and `Rename` return false. `GetLastWriteTime` also returns false, since these contents have no time of their own. `Exists` and `ListRoot` answer from the same list as the open functions. Names are compared exactly, whereas a host mount also accepts another letter case; the benchmark scenes use the exact names, so this needs no further work.

Both mounts must serve the same bytes, otherwise their times cannot be compared. Today the `MenuFolder` constructor writes each of its four files in a statement of its own, pairing a name with a generator. I move these pairs into `MakeSceneFiles`, let the constructor write whatever that function returns, and hand the same result to the memory filter. A scene that is added later then reaches both mounts from one place.

`RunLoad` becomes a template on the class that provides the context, and `MenuFolder` and the new `MenuMemory` both offer a `context` member. A run-time flag would also work, but it would need a common base or a branch for two types that are known where each benchmark is defined. The measured loop keeps its body, and the mount is still constructed before the first read of the allocation count. Building the file contents therefore stays out of `heap_allocs` for both kinds.

The two kinds will not give equal `heap_allocs`, and that is expected. The counter includes what the mount itself allocates when it opens a file, so the host figure covers the host file objects and the memory figure covers mine. My streamed file costs one object plus its path string per open. The counter remains an honest figure for one load through one mount, and the remaining difference should be small beside the allocations for a scene of some 2,000 elements.

Under the present lines, a run gives three results: `BM_LoadMenuXml`, `BM_LoadMenuBinary` and `BM_LoadHundredIncludes`. Under the new lines it gives six, the same three followed by one with the suffix `Memory` for each. I keep the old names exactly, so that figures saved under them still compare with new runs. A filter such as `BM_LoadMenuXml` without an end anchor now also selects the memory variant, which is harmless but noticeable.

There is no separate test for a benchmark program, so the check is a run of all six. None of them should report "load failed". For each scene the `heap_allocs` of the two kinds should lie close together; a memory figure that is far lower would mean that an included file was not found and its elements are missing. The opening comment also has to change, because it says that the menu files are read from a host folder and would otherwise leave out the second source.

@@ -1,8 +1,10 @@
 // Loading a 2,000-element menu file with tm::GuiScene::Load (no node
 // initialisation): 40 item groups of 49 named groups each under one root, as
-// an XML file and as the same scene in the binary form (".lcb"), both read
-// from a host folder; and a scene of 100 includes of one small file, each
-// adjusted by a "Modify" child. "heap_allocs" gives the allocations per load.
+// an XML file and as the same scene in the binary form (".lcb"); and a scene
+// of 100 includes of one small file, each adjusted by a "Modify" child. Each
+// is read from a host folder and, in the "Memory" benchmarks, from a mount that
+// holds the same files in memory, to tell the loader's time from the host's.
+// "heap_allocs" gives the allocations per load, the mount's own included.
 #include "Engine/App/ObjectFactory.h"
 #include "Engine/Scene/GuiScene.h"
 #include "FIO/VFS.h"
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <stdlib.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirel::tm {
 namespace {
@@ -74,15 +78,118 @@
     return bytes;
 }
 
+// Names and contents of the scene files, the same for both mounts.
+using BenchFiles = std::vector<std::pair<const char*, std::string>>;
+
+BenchFiles MakeSceneFiles() {
+    return {{"menu.xml", MenuXml()},
+            {"menu.lcb", MenuBinary()},
+            {"includes.xml", IncludesXml()},
+            {"tile.xml", TileXml()}};
+}
+
+// A read-only streamed file over a content that outlives it.
+class BenchFile : public File {
+public:
+    BenchFile(const TDesC8& path, const std::string& content) : m_Path(path), m_Content(content) {}
+
+    uint32_t Read(void* buffer, uint32_t count) override {
+        const uint32_t left = GetSize() - m_Position;
+        if (count > left) count = left;
+        std::memcpy(buffer, m_Content.data() + m_Position, count);
+        m_Position += count;
+        return count;
+    }
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+    uint32_t GetSize() override { return uint32_t(m_Content.size()); }
+    bool Seek(int32_t offset, int origin) override {
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? m_Position : GetSize();
+        const int64_t target = base + offset;
+        if (target < 0 || target > int64_t(GetSize())) return false;
+        m_Position = uint32_t(target);
+        return true;
+    }
+    uint32_t Tell() override { return m_Position; }
+    CStringA GetPath() override { return m_Path; }
+
+private:
+    CStringA m_Path;
+    const std::string& m_Content;
+    uint32_t m_Position = 0;  // never past the size
+};
+
+// The whole of a content that outlives it.
+class BenchFileInMemory : public FileInMemory {
+public:
+    BenchFileInMemory(const TDesC8& path, const std::string& content) : m_Path(path), m_Content(content) {}
+
+    uint32_t GetSize() override { return uint32_t(m_Content.size()); }
+    const uint8_t* GetData() override {
+        return m_Content.empty() ? nullptr : reinterpret_cast<const uint8_t*>(m_Content.data());
+    }
+    CStringA GetPath() override { return m_Path; }
+
+private:
+    CStringA m_Path;
+    const std::string& m_Content;
+};
+
+// A read-only mount of files held in memory, found by their exact names.
+class BenchFilter : public FSFilter {
+public:
+    explicit BenchFilter(BenchFiles files) : m_Files(std::move(files)) {}
+
+    using FSFilter::OpenFile;
+    shared_ptr<File> OpenFile(const OpenParams& params) override {
+        const std::string* content = Find(params.path);
+        if (!content || params.access != AccessRead) return nullptr;
+        return shared_ptr<File>(new BenchFile(params.path, *content));
+    }
+    shared_ptr<FileInMemory> OpenFileInMemory(const TDesC8& path) override {
+        const std::string* content = Find(path);
+        if (!content) return nullptr;
+        return shared_ptr<FileInMemory>(new BenchFileInMemory(path, *content));
+    }
+    bool Exists(const TDesC8& path) override { return Find(path) != nullptr; }
+    bool Delete(const TDesC8&) override { return false; }
+    bool GetLastWriteTime(const TDesC8&, uint64_t&) override { return false; }
+    void ListFiles(const TDesC8&, std::vector<CStringA>&) override {}
+    void ListRoot(std::vector<CStringA>* files, std::vector<CStringA>*) override {
+        if (!files) return;
+        for (const auto& file : m_Files) files->push_back(CStringA(file.first));
+    }
+    CStringA GetFullPath(const TDesC8& path) override { return CStringA(path); }
+    bool Rename(const TDesC8&, const TDesC8&) override { return false; }
+    shared_ptr<FileSystemIterator> CreateIterator() override { return nullptr; }
+
+private:
+    const std::string* Find(const TDesC8& path) const {
+        for (const auto& file : m_Files)
+            if (TDesC8(file.first) == path) return &file.second;
+        return nullptr;
+    }
+
+    BenchFiles m_Files;
+};
+
+class MenuMemory {
+public:
+    MenuMemory() {
+        context.Files = shared_ptr<FSFilter>(new BenchFilter(MakeSceneFiles()));
+        context.Factory = &factory;
+    }
+
+    EngineObjectsFactory factory;
+    SceneLoadContext context;
+};
+
 class MenuFolder {
 public:
     MenuFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "mirel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) m_Root = pattern;
-        std::ofstream(m_Root + "/menu.xml", std::ios::binary) << MenuXml();
-        std::ofstream(m_Root + "/menu.lcb", std::ios::binary) << MenuBinary();
-        std::ofstream(m_Root + "/includes.xml", std::ios::binary) << IncludesXml();
-        std::ofstream(m_Root + "/tile.xml", std::ios::binary) << TileXml();
+        for (const auto& file : MakeSceneFiles())
+            std::ofstream(m_Root + "/" + file.first, std::ios::binary) << file.second;
         context.Files = CreateWin32Filter(TDesC8(m_Root.c_str()));
         context.Factory = &factory;
     }
@@ -98,24 +205,32 @@
     std::string m_Root;
 };
 
+// Mount is MenuFolder or MenuMemory.
+template <class Mount>
 void RunLoad(benchmark::State& state, const char* path) {
-    MenuFolder folder;
+    Mount mount;
     const long before = bench::Allocations();
     for (auto _ : state) {
         GuiScene scene;
-        if (!scene.Load(TDesC8(path), folder.context, false)) state.SkipWithError("load failed");
+        if (!scene.Load(TDesC8(path), mount.context, false)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(scene.m_Root.get());
     }
     state.counters["heap_allocs"] = bench::PerIteration(bench::Allocations() - before);
 }
 
-void BM_LoadMenuXml(benchmark::State& state) { RunLoad(state, "menu.xml"); }
-void BM_LoadMenuBinary(benchmark::State& state) { RunLoad(state, "menu.lcb"); }
-void BM_LoadHundredIncludes(benchmark::State& state) { RunLoad(state, "includes.xml"); }
+void BM_LoadMenuXml(benchmark::State& state) { RunLoad<MenuFolder>(state, "menu.xml"); }
+void BM_LoadMenuBinary(benchmark::State& state) { RunLoad<MenuFolder>(state, "menu.lcb"); }
+void BM_LoadHundredIncludes(benchmark::State& state) { RunLoad<MenuFolder>(state, "includes.xml"); }
+void BM_LoadMenuXmlMemory(benchmark::State& state) { RunLoad<MenuMemory>(state, "menu.xml"); }
+void BM_LoadMenuBinaryMemory(benchmark::State& state) { RunLoad<MenuMemory>(state, "menu.lcb"); }
+void BM_LoadHundredIncludesMemory(benchmark::State& state) { RunLoad<MenuMemory>(state, "includes.xml"); }
 
 BENCHMARK(BM_LoadMenuXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMenuBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHundredIncludes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMenuXmlMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMenuBinaryMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHundredIncludesMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirel::tm
